When a picture can't be saved because its file can't be created, the error gives the cause but never says what to do instead. Add advice when a folder is missing, the name is a folder or device, the name is too long, or the disk is read-only, so the user can recover.

CannotCreate builds its error from the file name, the FileFailure and a guess at the cause, but the last argument it gives detailsOf is always an empty string. ErrorDetails has a hint field meant for what to do instead, so the place for the advice already exists. The gap matters most for a missing folder: the system's words for ENOENT are "No such file or directory", which sounds odd to someone who is trying to create a file. FileFailure already separates that case with folderMissing, yet CannotCreate makes no use of it.

I choose the hint in a small helper beside CannotCreate, from the fields of FileFailure. Adding the advice to the cause is the other option, but the cause holds the system's own words, and ErrorDetails marks it as such, so advice does not belong there. Extending the "Ne peut créer le fichier %s" message is worse still, because callers and tests may well compare that text. The helper returns a const char *, which suits the literal that is passed today, and the errno names need <cerrno>.

Take a failure with error ENOENT and folderMissing true. At present its hint is "", and with the helper it becomes "make the folder first, or choose one that is there". A failure with error EISDIR also has an empty hint today, and it gets "choose another name: a picture can't replace what is there". The same text serves notAFile, since a device or a pipe calls for the same remedy. A plain EACCES keeps its empty hint, because missing rights can have several causes and one piece of advice could mislead. A default FileFailure matches none of the tests, so the guessed cause stays without a hint too.

A test should pin one hint for each of the four situations, plus the empty hint for EACCES and for a default FileFailure, with the message unchanged in all of them. The capture program calls CheckPictureFileCanBeMade, which probably reaches the same error, so the advice should appear there before anything is captured. I still have to check how the error box and the command line lay out a hint that is not empty, and that no existing test expects an empty one for these causes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +54,21 @@
     return {fileName, FailureText(failure), hint, true};
 }
 
+// What to do instead, where the cause makes that plain; empty for any other cause.
+const char *CannotCreateHint(const FileFailure &failure)
+{
+    if (failure.folderMissing)
+        return "make the folder first, or choose one that is there";
+    // A folder, device, pipe or socket has the name already.
+    if (failure.notAFile || failure.error == EISDIR)
+        return "choose another name: a picture can't replace what is there";
+    if (failure.error == ENAMETOOLONG)
+        return "choose a shorter name";
+    if (failure.error == EROFS)
+        return "choose a folder on a disk that is not read-only";
+    return "";
+}
+
 CommandError CannotCreate(const std::string &fileName, const FileFailure &failure)
 {
     return {"Ne peut créer le fichier %s",
@@ -60,7 +76,7 @@
             detailsOf(fileName, failure,
                       "no file could be made under that name (a missing folder, no rights to write there, a "
                       "read-only file or disk, or a folder of that name)",
-                      "")};
+                      CannotCreateHint(failure))};
 }
 
 } // namespace
